The writer's tests leave out how items skipped by a marked-only export are treated. No test covers the progress count, although it should include the skipped items as well as the written ones, and no test covers a stop request that arrives after a skipped item. Pin down both, so that a marked-only export of a long list keeps moving its progress display and can still be cancelled promptly.

The writer's interface makes two promises about items that a marked-only export passes over. The optional `managedCount` counts the items looked at, for a progress display on another thread, and `stopped` is asked after each item, whether it is written or skipped. Neither promise is checked for skipped items today. `exportText` hands `writer.write` the document, the rows, the sink and the stop predicate, so the optional counter keeps its null default and no test that uses the helper can observe it.

If the counting moved into the branch that writes a row, an export with few marked items would show almost no progress. If the stop question moved there, cancelling would wait for the next marked item. The finished text of an uninterrupted export would look the same in both cases, so a comparison of that text alone cannot reveal either fault.

I give `exportText` one more defaulted parameter, a pointer to an atomic counter, and pass it straight on to `write`. Existing calls compile unchanged and still pass null. The alternative is to call `write` directly in the new test, but that would repeat the sink lambda and the `EXPECT_TRUE(ok)` check that the helper already provides. Since the counter belongs to the caller, the test starts it at zero and reads it after `exportText` returns. `write` has finished by then, so no second thread is needed.

For the count, I use four rows named a, b, c and d with sizes 1, 2, 4 and 8, of which only b and d are marked. The text holds b and d, and the footer gives 2 items and 10 B. The counter must read 4, while `rowsWritten` is 2 and `sizeWritten` is 10. With these values, a counter that followed the written rows would give 2 and fail. Through the present helper the same rows give the same text, but there is no counter to read. The distinct sizes also mean that a skipped row added to the total by mistake would change the footer.

For the stop, I use an unmarked a followed by marked b and c, with `stopAfter` set to 2. The predicate answers false after the skipped a and true after b, so only b is written and the footer gives 1 item and 2 B. If the question were asked only after written rows, the second answer would come after c, and both b and c would appear. The neighbouring stop test sets the document's last field to false, so its unmarked row is written and cannot show this difference. I leave the counter out of the stop case, because the interface does not spell out whether an item is counted before or after the stop question, and the test should not settle that order by accident.

@@ -65,9 +65,10 @@
             {QStringLiteral("location_tag_col"), QStringLiteral("Loc"), false}};
 }
 
-// stopAfter of -1 never stops. Pass a writer to read its rowsWritten afterwards.
+// stopAfter of -1 never stops. Pass a writer to read its rowsWritten afterwards, and a managedCount
+// to read how many items were looked at.
 std::string exportText(const KZExportDocument& document, const std::vector<KZExportRow>& rows, int stopAfter = -1,
-                       KZExportTextWriter* writerOut = nullptr)
+                       KZExportTextWriter* writerOut = nullptr, std::atomic<quint64>* managedCount = nullptr)
 {
     KZExportTextWriter local(texts());
     KZExportTextWriter& writer = writerOut ? *writerOut : local;
@@ -75,7 +76,7 @@
     int looked = 0;
     const bool ok = writer.write(
         document, Rows(rows), [&out](const QByteArray& bytes) { out += bytes; return true; },
-        [&] { return stopAfter >= 0 && ++looked >= stopAfter; });
+        [&] { return stopAfter >= 0 && ++looked >= stopAfter; }, managedCount);
     EXPECT_TRUE(ok);
     return out.toStdString();
 }
@@ -128,6 +129,33 @@
 
     EXPECT_EQ(exportText(doc, {row(1, "a", 1, false), row(1, "b", 2, true)}),
               "T\nGroup\tName\tFolder\t\n1\tb\t/home/u/docs/\t\nExported items: 1\nExported size: 2 B\n");
+}
+
+TEST(KZExportTextWriter, ManagedCountIncludesTheItemsThatOnlyMarkedSkips)
+{
+    KZExportDocument doc{QStringLiteral("T"), {}, {{QStringLiteral("name_col"), QStringLiteral("Name"), false}}, true};
+    KZExportTextWriter writer(texts());
+    std::atomic<quint64> managed{0};
+    // a and c are skipped, so the footer gives 2 items and 2 + 8 = 10 B, but all four were looked at.
+    EXPECT_EQ(exportText(doc, {row(1, "a", 1, false), row(1, "b", 2, true), row(2, "c", 4, false), row(2, "d", 8, true)},
+                         -1, &writer, &managed),
+              "T\nGroup\tName\tFolder\t\n"
+              "1\tb\t/home/u/docs/\t\n"
+              "2\td\t/home/u/docs/\t\n"
+              "Exported items: 2\nExported size: 10 B\n");
+    EXPECT_EQ(managed.load(), 4u);
+    EXPECT_EQ(writer.rowsWritten(), 2u);
+    EXPECT_EQ(writer.sizeWritten(), 10u);
+}
+
+TEST(KZExportTextWriter, StopIsAskedAfterASkippedItemToo)
+{
+    KZExportDocument doc{QStringLiteral("T"), {}, {{QStringLiteral("name_col"), QStringLiteral("Name"), false}}, true};
+    // The first answer, false, follows the skipped a and the second, true, follows b, so c is not written.
+    EXPECT_EQ(exportText(doc, {row(1, "a", 1, false), row(1, "b", 2, true), row(1, "c", 4, true)}, 2),
+              "T\nGroup\tName\tFolder\t\n"
+              "1\tb\t/home/u/docs/\t\n"
+              "Exported items: 1\nExported size: 2 B\n");
 }
 
 TEST(KZExportTextWriter, StopEndsAfterTheItemInHandAndTheFooterCountsTheRowsWritten)
